In the image fuzzer, the read mode comes from a table, but the matching reduction factor is worked out separately from the same choice bits. The two agree only through the table's order. Keep each mode and its factor together so they cannot drift apart and mis-size the pixel buffer. What each input exercises must stay the same.

DecodeOnce uses the low two bits of choice twice. It indexes kImageModes with them to get the I/O mode, and it shifts 1 by them to get scale. The width and height derived from scale then size the pixels vector. Nothing states that the entry at index n must be the read that reduces by 1 << n, so the pairing is an unwritten rule about the table's order. If someone reordered the entries or inserted a mode, the code would still compile, but the buffer would no longer fit the picture being read. A buffer that is too large would be the worst case, because it could hide exactly the overruns this target looks for.

I want the factor to sit next to the mode it belongs to. A small struct with IoMode and Scale does that, in the same way as OutputLayout already pairs a colour with its channel count, and one lookup then yields both values. A comment on the array about its order would be a smaller change, but it would leave the rule unenforced. A switch from mode to factor would add a second list to keep in step. I leave the rounding-up division as it is, since the two expressions are short and sit side by side.

The results do not change. With choice 0x02 and a JpegWidth of 17, the present lines pick IO_READ_QUARTER_MEMORY and a scale of 1 << 2, which is 4, so width is (17 + 3) / 4 = 5. The new entry holds the same mode and a Scale of 4, and width is again 5. With choice 0x03 and a JpegWidth of 9, both versions pick IO_READ_EIGHTH_MEMORY and give (9 + 7) / 8 = 2.

The entries keep their order, so any saved fuzzing inputs still select the same reads. The read loop has to pass the IoMode member, because the local mode now carries both values. No separate test is needed beyond building the target, but a reviewer should check that the factors are 1, 2, 4 and 8 for the full, half, quarter and eighth reads.

@@ -23,8 +23,16 @@
     {COLOUR_BGR, 3}, {COLOUR_RGB, 3}, {COLOUR_GREY, 1}, {COLOUR_RGB_PLUS, 4}, {COLOUR_YCBCR, 3},
 };
 
-constexpr int32_t kImageModes[] = {IO_READ_IMAGE_MEMORY, IO_READ_HALF_MEMORY,
-                                   IO_READ_QUARTER_MEMORY, IO_READ_EIGHTH_MEMORY};
+// A whole-image read and the factor by which it reduces each side of the picture.
+struct ImageMode {
+    int32_t IoMode;
+    int32_t Scale;
+};
+
+constexpr ImageMode kImageModes[] = {
+    {IO_READ_IMAGE_MEMORY, 1}, {IO_READ_HALF_MEMORY, 2},
+    {IO_READ_QUARTER_MEMORY, 4}, {IO_READ_EIGHTH_MEMORY, 8},
+};
 
 void DecodeOnce(const uint8_t *data, size_t size, uint8_t choice) {
     CodecProperties record;
@@ -36,11 +44,10 @@
     record.JpegBufferSize = static_cast<int32_t>(size);
     if (CodecRead(&record, IO_READ_PARAMETERS_MEMORY) == CODEC_SUCCESS &&
         int64_t(record.JpegWidth) * record.JpegHeight <= kLargestPixelCount) {
-        const int32_t mode = kImageModes[choice & 3];
-        const int32_t scale = 1 << (choice & 3);
+        const ImageMode mode = kImageModes[choice & 3];
         const OutputLayout layout = kLayouts[(choice >> 2) % 5];
-        const int32_t width = (record.JpegWidth + scale - 1) / scale;
-        const int32_t height = (record.JpegHeight + scale - 1) / scale;
+        const int32_t width = (record.JpegWidth + mode.Scale - 1) / mode.Scale;
+        const int32_t height = (record.JpegHeight + mode.Scale - 1) / mode.Scale;
         std::vector<uint8_t> pixels(size_t(width) * height * size_t(layout.Channels));
         record.PixelBuffer = pixels.data();
         record.PixelWidth = width;
@@ -63,7 +70,7 @@
         int32_t result = CODEC_INTERRUPT_SUCCESS;
         for (int call = 0; call < 64 && result == CODEC_INTERRUPT_SUCCESS; ++call) {
             state.InterruptRequest = (choice & 0x08) != 0 ? 1 : 0;
-            result = CodecRead(&record, mode);
+            result = CodecRead(&record, mode.IoMode);
         }
     }
     CodecFree(&record);
